The tests check the auto-repeat timing of a held up button on the manual clock, but not that of a held Up or Down key. The edit promises the same repeat for the keys, so a key that stops repeating, or that goes on stepping after its release, would pass unnoticed. Please cover a held Up key and a held Down key with the same timing checks as the button, including the stop on release. Also cover a hold that runs into the maximum or the minimum, where the text must stay at that limit. The button's existing checks must remain.

The repeat timing is checked today for a press that is sent to the up button with WM_LBUTTONDOWN. The manual clock is on before the press. The text is "11 mm" at once, still "11 mm" after 540 ms, "12 mm" after 10 ms more and "14 mm" after another 100 ms. After WM_LBUTTONUP and a further 1000 ms it is still "14 mm". Those advances and expectations are written straight into the button's test, so no other way of holding a step can share them.

The control's header says that the arrows and the Up and Down keys both step with auto-repeat while held: once at once, again after 500 ms, then every 50 ms. It also says that the edit's own keys use the same messages as the buttons. The keys therefore probably start the same timers in the edit, and the first repeat should come at 550 ms for them too. That path deserves its own check, because a key release has to be turned into a stop separately from a button release.

I move the timing sequence into a fixture member, expectRepeats, which takes the edit and the three expected texts: after the press, at the first repeat and two intervals later. The button's test then calls it with "11 mm", "12 mm" and "14 mm". The 540, 10 and 100 ms advances stay as they are, and so do the four comparisons, including the one that finds the text unchanged at 540 ms. The alternative is to copy the sequence into a key test. That leaves two places that explain why 550 ms is the due time, and a later change to the delay could easily reach just one of them.

The helper neither presses nor releases. A button takes mouse messages and a key takes WM_KEYDOWN and WM_KEYUP on the edit itself, so hiding both behind parameters would make the calls harder to read than the two sends they replace. The helper does need the manual clock to be running before the press, since a timer started on the real clock would not be moved reliably by AdvanceTimerClock. I state that condition in its comment, and the new test switches the clock on before its loop.

The new test runs four rows on one edit, each starting from "10 mm". With the range 0 to 100000, a held Up key should give "11 mm", "12 mm" and "14 mm", and a held Down key should give "9 mm", "8 mm" and "6 mm". After the key-up message and 1000 ms more, the text must still be the last of the three. If a release did not stop the timer, those 1000 ms would bring many further steps, so the first two rows pin the stop clearly. Under the present lines neither key sequence is run on the manual clock by the timing check, which exercises the button alone.

The other two rows let the repeat run into a limit. The range is in hundredths of the unit, so a maximum of 1200 is 12 mm. Up from "10 mm" gives "11 mm" and then "12 mm", and the two later repeats must leave "12 mm" rather than go on to "14 mm". A minimum of 800 does the same downwards: "9 mm", "8 mm" and still "8 mm". In these rows the check after the release cannot tell a stopped timer from one that keeps running at the limit, which is why the two unlimited rows are needed beside them.

SetRange is called for each row before the text is set, so a row starts with its own limits and does not depend on the row before it. Each row is also released before the next one begins. A failure inside the shared member would report the member's line and not the caller's, so each row adds a SCOPED_TRACE that names the direction, and the last expected text, where the message shows it, tells the limited rows from the others.

The comment at the top of the tests speaks of auto-repeat on the window timers without saying what is held. I make it name the buttons and the arrow keys, so that it matches what is covered. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The spin and measurement edits: the buttons' place beside the edit, stepping
-// within the range with the unit and decimals, auto-repeat on the window
-// timers (driven by a manual clock), the end of a press released elsewhere,
+// within the range with the unit and decimals, auto-repeat of the buttons and
+// the arrow keys on the window timers (driven by a manual clock), the end of a
+// press released elsewhere,
 // and a read-only edit that neither steps nor enables its buttons.
 #include "Shared/UnSup/MeasurementSpinControl.h"
 
@@ -54,6 +55,21 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     std::string text(const CMetricEdit& edit) { return edit.GetWindowTextW().ToUtf8(); }
+    // Checks the edit's text while a button or key is held: right after the press, at the first
+    // repeat and two repeats later. The manual clock must be on since before the press.
+    void expectRepeats(const CMetricEdit& edit, const char* pressed, const char* repeated, const char* later)
+    {
+        EXPECT_EQ(text(edit), pressed) << "once at once";
+        // The first repeat is due at 550 ms, a delay of 500 and one interval of 50. At 540 the
+        // text is unchanged, and 10 ms more bring the repeat.
+        WinQt::AdvanceTimerClock(540);
+        EXPECT_EQ(text(edit), pressed) << "nothing before the first delay and one repeat";
+        WinQt::AdvanceTimerClock(10);
+        EXPECT_EQ(text(edit), repeated);
+        // Two intervals of 50 ms bring two more repeats.
+        WinQt::AdvanceTimerClock(100);
+        EXPECT_EQ(text(edit), later) << "every 50 ms";
+    }
 
     // Declared before the frame and so destroyed after it: the override holds for as long as the
     // window exists.
@@ -166,16 +182,7 @@
     WinQt::UseManualTimerClock(true);
 
     up.SendMessageW(WM_LBUTTONDOWN);
-    EXPECT_EQ(text(edit), "11 mm") << "once at once";
-    // The first repeat is due at 550 ms, a delay of 500 and one interval of 50. At 540 the text is
-    // unchanged, and 10 ms more bring the step.
-    WinQt::AdvanceTimerClock(540);
-    EXPECT_EQ(text(edit), "11 mm") << "nothing before the first delay and one repeat";
-    WinQt::AdvanceTimerClock(10);
-    EXPECT_EQ(text(edit), "12 mm");
-    // Two intervals of 50 ms give two steps, from 12 to 14.
-    WinQt::AdvanceTimerClock(100);
-    EXPECT_EQ(text(edit), "14 mm") << "every 50 ms";
+    expectRepeats(edit, "11 mm", "12 mm", "14 mm");
     up.SendMessageW(WM_LBUTTONUP);
     WinQt::AdvanceTimerClock(1000);
     EXPECT_EQ(text(edit), "14 mm") << "released: no more steps";
@@ -225,6 +232,37 @@
     // Disabling the edit itself reaches the buttons too, although it is no longer read-only.
     edit.EnableWindow(false);
     EXPECT_FALSE(edit.GetSpinControl().GetButton(1)->IsWindowEnabled());
+}
+
+TEST_F(MeasurementSpinTest, AHeldArrowKeyRepeatsLikeAButtonWithinTheRangeAndStopsOnRelease)
+{
+    CMetricEdit edit;
+    Make(edit, 0, 100000, 0, 0);
+    WinQt::UseManualTimerClock(true);
+    struct CCase {
+        WPARAM key;
+        int minimum, maximum;
+        const char* pressed;
+        const char* repeated;
+        const char* later;
+    };
+    // The last two rows reach their limit, 12 or 8 mm, at the first repeat and stay there.
+    const CCase cases[] = {
+        {VK_UP, 0, 100000, "11 mm", "12 mm", "14 mm"},
+        {VK_DOWN, 0, 100000, "9 mm", "8 mm", "6 mm"},
+        {VK_UP, 0, 1200, "11 mm", "12 mm", "12 mm"},
+        {VK_DOWN, 800, 100000, "9 mm", "8 mm", "8 mm"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.key == VK_UP ? "up" : "down");
+        edit.SetRange(c.minimum, c.maximum, 0, 0);
+        edit.SetWindowTextW(u"10 mm");
+        edit.SendMessageW(WM_KEYDOWN, c.key);
+        expectRepeats(edit, c.pressed, c.repeated, c.later);
+        edit.SendMessageW(WM_KEYUP, c.key);
+        WinQt::AdvanceTimerClock(1000);
+        EXPECT_EQ(text(edit), c.later) << "released: no more steps";
+    }
 }
 
 TEST_F(MeasurementSpinTest, TheArrowsPointUpAndDown)
